VxlStringFromGUID2 builds a heap string before it even looks at the caller's buffer, and if that allocation fails it returns 0. The header documents 0 as "too small", so a caller with a perfectly good buffer is told to bring a larger one. The function should need no allocation, so that 0 means only a null or too small buffer. The layout of the braced form is also spelled out separately for writing and for parsing; it should be stated once and serve both. Texts, accepted input and returned counts must stay as they are.

VxlStringFromGUID2 has a simple contract: the caller passes a GUID, a buffer and its size in characters, and receives the braced text with a terminator. The text always has 38 characters, so everything the function needs to know about the size is fixed before it runs. The present code does not use that. Its first statement inside the try block is a call to GuidToString, which returns a std::u16string, and only afterwards does it test text and size.

Two things follow from that order. A call that is bound to fail, for instance one with size 38, still formats the whole GUID into a temporary string first. More importantly, the catch (...) at the end turns a failed allocation into 0. The public header describes 0 as the answer for a buffer that is too small, so a caller with room for 39 characters would draw the wrong conclusion and might retry with a larger buffer, which cannot help.

The function returns a count rather than an HRESULT, so there is no spare value for reporting memory exhaustion. Inventing a negative result would change the contract for C callers. The better answer is to remove the possibility of that failure: if the digits go straight into the caller's buffer, nothing is allocated and the try block has no purpose.

That requires a formatter that writes to a char16_t pointer instead of appending to a string. The smallest step would be to keep the put lambda from GuidToString and let it advance an output pointer. I decide against that because it would preserve the other awkwardness in this code. The formatter knows the layout as a sequence of put calls with u'-' between them, while ParseBracedGuid knows it as indexes: 9, 14, 19 and 24 for the dashes, 1, 10 and 15 for the first three fields, and a table for the bytes of Data4. Nothing connects the two descriptions.

ReadHex already has the right form for reading, since it takes a position and a number of digits. Its natural counterpart is PutHex, which takes the same two arguments and writes a value there. With that pair, both directions can use the same starting positions, so I lift them to kData1At, kData2At, kData3At and kData4At. The table for Data4 keeps its values, 20, 22, 25, 27, 29, 31, 33 and 35, and its remark about the dash at 24.

The punctuation gets a single description as well. kGuidShape is the braced text of the all-zero GUID. WriteGuid copies it into the output and then puts the digits over its zeros, so the braces and dashes come from the shape. ParseBracedGuid compares its input with the shape at every character that is not u'0', which replaces the chain of six index comparisons. A static_assert fixes the length at 38, because the comment in VxlStringFromGUID2 and the public header both speak of 39 with the terminator.

PutHex works from the last digit backwards, taking the lowest four bits and then shifting v right by four. For Data1 equal to 0x1CF2B120, the value in IID_IErrorInfo, it writes '0' at position 8, '2' at position 7, and so on until '1' lands at position 1, which reads "1CF2B120". The present lambda produces the same characters from the front by shifting v by 4 * i. Leading zeros survive in both: the byte 0x08 in Data4 gives "08", since the loop runs for the requested number of digits and not until v is zero.

IID_IUnknown makes a good complete example. Data1, Data2 and Data3 are zero, Data4 starts with 0xC0 and ends with 0x46. Under the present lines GuidToString appends its way to "{00000000-0000-0000-C000-000000000046}". Under the new lines the shape is copied first, position 20 receives "C0", position 35 receives "46", and the remaining fields write zeros over zeros. The text is identical. With size 39, VxlStringFromGUID2 returns 39 before and after; with size 38 it returns 0 and leaves the buffer untouched, but now without having formatted anything.

GuidToString has to keep returning a string, because registration builds its registry keys from it. It now creates a string of kGuidShape.size() characters and lets WriteGuid fill it through data(). That leaves one allocation of known size where the present code starts from "{" and appends characters, which probably makes the string grow more than once. The single allocation is a side benefit; the point is that the string version and the buffer version cannot drift apart, because both call WriteGuid.

On the parsing side the set of accepted texts must not move. The length test still comes first and still returns std::nullopt for anything other than 38 characters, which is what makes the indexing in the loop and in ReadHex safe. The characters in kGuidShape that are not u'0' are the opening brace at 0, the dashes at 9, 14, 19 and 24, and the closing brace at 37, exactly the six places tested today. Hex digits still go through ReadHex, so lower-case input such as {9c4b7e12-6f0a-4d85-b3e9-17a2c5d8e0f6} parses as it does now.

A malformed text takes the same way out. If the dash at index 9 is a '0' instead, the present condition fails on s[9] != u'-'; in the new loop kGuidShape[9] is u'-', s[9] differs, and the result is std::nullopt again. A 'G' among the digits passes the loop, because the shape has u'0' there, and is then rejected by ReadHex, just as it is today.

One detail of the buffer version deserves care. The present code finishes formatting before it touches the output, so a caller whose buffer shares memory with the GUID still gets the right text. Writing directly through a reference would lose that, because copying the shape could overwrite the fields before they are read. WriteGuid therefore takes the GUID by value. It is 16 bytes, so the copy costs next to nothing. The null check on text and the size comparison stay in VxlStringFromGUID2 and run before WriteGuid, so WriteGuid can rely on having room for the 38 characters.

The comment at the top of the file also needs attention. It says that the exported functions turn exceptions into result codes, which will no longer describe VxlStringFromGUID2. The two CLSID functions keep their try blocks, since looking up a ProgID builds a key string and can really run out of memory. I word the comment so that it separates these cases.

A test should pin down the boundary and the round trip. Size 39 should return 39 with a terminator at index 38, and size 38 should return 0 with the buffer unchanged. A GUID whose bytes are all different and include one below 0x10 should survive GuidToString followed by ParseBracedGuid, which would expose a wrong position or a dropped zero. Replacing each of the six punctuation characters in turn should make ParseBracedGuid fail. These checks hold for the present behaviour too, apart from the allocation, so they guard exactly what must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from their braced text and looks up the class id of a ProgID in the
  * registry. CLSIDFromString chooses between the two readings by the first character. The exported
- * functions wrap these for C callers, checking pointers and turning exceptions into result codes.
- * The class id is written only on success.
+ * functions wrap these for C callers, checking pointers and turning exceptions into result codes
+ * where one can arise; VxlStringFromGUID2 writes straight into the caller's buffer and allocates
+ * nothing. The class id is written only on success.
  */
 #include "platform/com/GuidText.h"
 
@@ -11,11 +12,45 @@
 namespace vx::com {
 namespace {
 
+// The braced text of the all-zero GUID. Every GUID's text has its length, and its braces and dashes
+// at the same places.
+constexpr std::u16string_view kGuidShape = u"{00000000-0000-0000-0000-000000000000}";
+static_assert(kGuidShape.size() == 38);
+
+// Where the digits of each field start in that text. Data4 has a place for each byte; the step
+// from 22 to 25 passes over the dash at 24.
+constexpr size_t kData1At = 1;
+constexpr size_t kData2At = 10;
+constexpr size_t kData3At = 15;
+constexpr size_t kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Writes v as upper-case hex digits at pos. Leading zeros stay, which the fixed-length form needs:
+// 0x0A with two digits gives "0A".
+void PutHex(char16_t* text, size_t pos, int digits, uint32_t v) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // Runs from the last digit back, so the next one is always in the lowest four bits.
+  for (int i = digits - 1; i >= 0; --i) {
+    text[pos + i] = kDigits[v & 0xF];
+    v >>= 4;
+  }
+}
+
+// Writes the kGuidShape.size() characters of the braced text, without a terminator. The GUID is
+// taken by value, so text may share memory with the caller's own.
+void WriteGuid(VxlGUID g, char16_t* text) {
+  // The shape supplies the braces and dashes; the digits then replace its zeros.
+  kGuidShape.copy(text, kGuidShape.size());
+  PutHex(text, kData1At, 8, g.Data1);
+  PutHex(text, kData2At, 4, g.Data2);
+  PutHex(text, kData3At, 4, g.Data3);
+  for (int i = 0; i < 8; ++i) PutHex(text, kData4At[i], 2, g.Data4[i]);
 }
 
 // Reads Digits hex digits at Pos.
@@ -36,47 +71,28 @@
 }  // namespace
 
 std::u16string GuidToString(const VxlGUID& g) {
-  static const char16_t* kDigits = u"0123456789ABCDEF";
-  std::u16string s = u"{";
-  auto put = [&](uint32_t v, int digits) {
-    // Writes the highest digit first and keeps leading zeros, which the fixed-length form needs:
-    // 0x0A with two digits gives "0A".
-    for (int i = digits - 1; i >= 0; --i) s += kDigits[(v >> (4 * i)) & 0xF];
-  };
-  put(g.Data1, 8);
-  s += u'-';
-  put(g.Data2, 4);
-  s += u'-';
-  put(g.Data3, 4);
-  s += u'-';
-  // The first two bytes of Data4 form the fourth group, the other six the last one.
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  s += u'-';
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  s += u'}';
+  std::u16string s(kGuidShape.size(), u'\0');
+  WriteGuid(g, s.data());
   return s;
 }
 
 std::optional<VxlGUID> ParseBracedGuid(std::u16string_view s) {
-  // 38 characters are two braces, four dashes and 32 digits. Checking the length first keeps every
-  // index below in range.
-  if (s.size() != 38 || s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' || s[19] != u'-' ||
-      s[24] != u'-')
-    return std::nullopt;
+  // Checking the length first keeps every index below in range. The braces and dashes must stand
+  // where the shape has them; ReadHex checks the digits.
+  if (s.size() != kGuidShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kGuidShape[i] != u'0' && s[i] != kGuidShape[i]) return std::nullopt;
+  }
   VxlGUID g{};
   uint32_t v;
-  if (!ReadHex(s, 1, 8, v)) return std::nullopt;
+  if (!ReadHex(s, kData1At, 8, v)) return std::nullopt;
   g.Data1 = v;
-  if (!ReadHex(s, 10, 4, v)) return std::nullopt;
+  if (!ReadHex(s, kData2At, 4, v)) return std::nullopt;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(s, 15, 4, v)) return std::nullopt;
+  if (!ReadHex(s, kData3At, 4, v)) return std::nullopt;
   g.Data3 = static_cast<uint16_t>(v);
-  // Where each byte of Data4 starts in the text; the step from 22 to 25 passes over the dash at
-  // 24.
-  static constexpr size_t kBytes[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(s, kBytes[i], 2, v)) return std::nullopt;
+    if (!ReadHex(s, kData4At[i], 2, v)) return std::nullopt;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
   return g;
@@ -128,16 +144,12 @@
 }
 
 extern "C" VXL_API int VXL_CALL VxlStringFromGUID2(const VxlGUID& guid, OLECHAR* text, int size) {
-  try {
-    const std::u16string s = GuidToString(guid);
-    // The size counts characters including the terminator, so 39 is the least that works; with 38
-    // nothing is written and the result is 0.
-    if (!text || size <= static_cast<int>(s.size())) return 0;
-    s.copy(text, s.size());
-    text[s.size()] = 0;
-    // The returned count includes the terminator, 39 for a full GUID.
-    return static_cast<int>(s.size()) + 1;
-  } catch (...) {
-    return 0;
-  }
+  constexpr int kLength = static_cast<int>(kGuidShape.size());
+  // The size counts characters including the terminator, so 39 is the least that works; with 38
+  // nothing is written and the result is 0.
+  if (!text || size <= kLength) return 0;
+  WriteGuid(guid, text);
+  text[kLength] = 0;
+  // The returned count includes the terminator, so it is always 39.
+  return kLength + 1;
 }
